glow_chain_build and blur_separable wipe far more of the frame than they draw. The glow build clears colour and depth for the whole window before each level, although the previous level fills only a small lower-left corner, and the blur clears everything again between its two directions. On a large window this is wasted fill. With render.cuts on, a repeated wipe in these two passes should cover only what the pass itself has drawn. The textures and the final frame must not change, and with render.cuts off the full wipes stay. The long glow loop should become easier to follow.

The glow build starts every turn of its loop with reset_render_state(BLACK_RGBA), and the comment beside it says that this wipes the whole window. It then narrows the viewport to w by h, which is half the size of the level above. The viewport limits the draws, but it does not limit a clear. The cost of the wipe therefore follows the window size, while the drawing shrinks to a few pixels.

The blur has a milder form of the same problem. It clears the frame, draws the horizontal taps, copies the result into scratch, and then calls clear_colour_transparent a second time before the vertical taps. Everything between the two clears is drawn under set_ortho_view(v), where v includes RF_OFFSCREEN, so only the 384x288 corner can have changed. The second clear writes the rest of the window again with the value it already holds.

The first wipe in each function is different. The caller may have left anything in the frame, and the glow build and the blur both leave the area outside their corner clear when they finish. A scene that later adds something over the whole view could depend on that. I therefore keep the first wipe exactly as it is and reduce only the repeated ones, where the pass itself determines what is in the frame.

For the glow build, the area to wipe follows from the loop. When level i + 1 is about to be drawn and i is at least 1, the only thing drawn since the full wipe is level i. It occupies OFFSCREEN_WIDTH >> i by OFFSCREEN_HEIGHT >> i in the lower left. I compute that rectangle with the same shifts instead of doubling w and h, because the height stops halving evenly. At i = 6 the previous corner is 6 by 4 and the new one is 3 by 2, and at i = 5 the previous corner is 12 by 9 while doubling the new h of 4 would give only 8 and miss a row.

Take the default 640x480 window and a chain of eight levels, with clears_in_corner off. The loop runs seven times, so today it wipes 7 times 307200 pixels, which is 2150400. Under the new rule it wipes 307200 once and then six corners: 27648, 6912, 1728, 432, 108 and 24 pixels. These corners add up to 36852, so the total is 344052. A larger window widens the gap, because only the first term grows.

For the blur in the same window, the two clears cost 614400 pixels today. With the second one limited to 384x288, which is 110592 pixels, the total becomes 417792. If clears_in_corner is on, clear_buffers already stops at the offscreen corner, so the blur gains nothing. The glow build probably still gains in that mode, since its later corners are all smaller than the offscreen one.

The switch for this already exists. The render.cuts flag is documented as skipping work that cannot change the picture, with the off position there only to prove that claim, and this is exactly such work. With the flag off, the glow build keeps calling reset_render_state(BLACK_RGBA) for every level and the blur keeps its second clear_colour_transparent. That gives a reference to compare against and needs no new setting or parameter.

I need a small clear of my own, because clear_buffers takes only a mask and chooses its area itself. It may also set its own scissor box, so enabling one around the call would be fragile. The new helper sets the scissor, calls glClear directly and reports the area through count_fill as FILL_CLEAR, so the benchmark's table stays honest. It wraps the scissor change in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, so the box and the enable flag come back as they were.

Two other ways to save the wipe do not work. Drawing the first tap without blending would overwrite the old level only where that tap lands, and draw_screen_quad moves the quad by the tap offset, so a strip along the edge could keep old pixels. Dropping the repeated wipe altogether is wrong too, since every tap is added with GL_ONE, GL_ONE and the previous level would shine through into the next one.

The glow reset clears depth as well as colour, so I have to be sure that depth can be left alone on later levels. The first level still gets the full reset, which clears it. After that the loop draws with GL_DEPTH_TEST disabled, and OpenGL writes no depth in that state. The depth buffer therefore stays cleared, and the small wipe only needs GL_COLOR_BUFFER_BIT.

I keep one reset_render_state call per level and pass nullptr when the small wipe follows. The call still has to restore the default state, for example after the contrast step has changed the blend function. It also keeps the number of resets unchanged, which matters because startup_wipes counts them while the show starts. A reset in that phase may wipe the window even with nullptr, which costs some fill but is harmless, since it happens before the level is drawn. That is worth checking in reset_render_state.

Alpha has to match as well as colour. The glow levels are wiped to BLACK_RGBA, whose alpha is 1, while the blur uses an alpha of 0. The helper takes the alpha as an argument, so each pass gets the same value inside the corner as its full wipe left outside it. Otherwise the copied textures could differ in a channel that nobody notices on screen.

The choice of wipe would make an already long loop body harder to read, so I split that body into its three steps: preparing a level, drawing the ring of eight taps, and the optional multiplication of the first small level by itself. The ring takes tint for the first level and WHITE_RGBA for the others, and one times 0.125 is exactly the constant used today. The order of the draws and copies stays the same. The signatures stay too, so the scenes that call glow_chain_build and the timeline's blur step need no change.

A test should run glow_chain_build with render.cuts on and off from the same starting frame, then compare every level and the whole window byte for byte, with contrast at 0 and at 1. The starting frame should be bright outside the offscreen corner, so that a missing first wipe shows up. The same comparison fits blur_separable, including the case where source and scratch are one texture. With fill counting on, clears_in_corner off and a window larger than the offscreen corner, the FILL_CLEAR pixels should be lower when render.cuts is on.

@@ -6,8 +6,13 @@
 // above, set on a circle of `spread` texels of the smaller level, drawn into a viewport half
 // the size and copied into the next texture. Stretched back over the view together, the
 // small levels become wide soft halos around whatever is bright.
+//
+// The glow build and the box blur wipe the frame more than once. Only the first wipe has to
+// cover the window: a later one removes what the pass itself has drawn since, and that lies
+// in a known lower-left corner. With render.cuts on the later wipes stop at that corner; the
+// frame and the textures come out the same either way.
 #include "post/filters.h"
-#include "render/render_state.h"    // Required for: push/pop_render_state, set_ortho_view, render.view
+#include "render/render_state.h"    // Required for: push/pop_render_state, set_ortho_view, render
 #include "platform/settings.h"           // Required for: set_picture_viewport()
 #include <GL/gl.h>
 #include <GL/glu.h>                 // Required for: gluOrtho2D()
@@ -21,10 +26,61 @@
     clear_buffers(GL_COLOR_BUFFER_BIT);
 }
 
+// Wipes the lower-left width x height to black with this alpha, for a pass that has drawn
+// nowhere else since its full wipe; the rest of the window still holds that wipe's colour.
+// Depth is left alone: the passes that use this draw without depth test, so never write it.
+static void wipe_drawn_corner(int width, int height, float alpha) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glClearColor(0, 0, 0, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    count_fill(FILL_CLEAR, double(width) * height);
+}
+
 // Post state with source bound in the mode of flags.
 static void bind_post_source(const Texture *source, RenderFlags flags) {
     bind_texture(source, flags);
     set_post_state();
+}
+
+// Makes the frame black and sets up the additive draws of level i + 1 (w x h) from the level
+// above. After the first level the frame holds nothing but level i, in its own corner.
+static void begin_glow_level(const Texture &above, int i, int w, int h) {
+    const bool wipe_window = i == 0 || !render.cuts;
+    reset_render_state(wipe_window ? BLACK_RGBA : nullptr);
+    if (!wipe_window)
+        wipe_drawn_corner(OFFSCREEN_WIDTH >> i, OFFSCREEN_HEIGHT >> i, BLACK_RGBA[3]);
+    glViewport(0, 0, w, h);
+    bind_texture(&above, TEX_CLAMP);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Eight taps of the bound level, each an eighth of rgba, on a circle of spread texels of next.
+static void draw_glow_ring(const Texture &next, float spread, const float rgba[4]) {
+    glColor4f(rgba[0] * 0.125f, rgba[1] * 0.125f, rgba[2] * 0.125f, rgba[3] * 0.125f);
+    for (int k = 0; k < 8; k++) {
+        const double angle = k * 2.0 * 3.141592653589793 / 8.0;
+        draw_screen_quad(float(std::sin(angle) * spread / next.width),
+                         float(std::cos(angle) * spread / next.height));
+    }
+}
+
+// Multiplies the level in the frame by its own copy: bright parts stay, dim ones sink.
+static void square_glow_level(const Texture &level, int w, int h) {
+    bind_texture(&level, 0);
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    draw_screen_quad(0, 0);
+    copy_frame_rect_to_texture(&level, w, h);
 }
 
 static void zoom_copies(const Texture *source, int copies, float step, float intensity,
@@ -85,34 +141,10 @@
         for (int i = 0; i + 1 < chain.count; i++) {
             const Texture &next = chain.levels[i + 1];
             const int w = OFFSCREEN_WIDTH >> (i + 1), h = OFFSCREEN_HEIGHT >> (i + 1);
-            reset_render_state(BLACK_RGBA);   // wipes the whole window
-            glViewport(0, 0, w, h);
-            bind_texture(&chain.levels[i], TEX_CLAMP);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_FOG);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            if (i == 0) glColor4f(tint[0] * 0.125f, tint[1] * 0.125f, tint[2] * 0.125f, tint[3] * 0.125f);
-            else        glColor4f(0.125f, 0.125f, 0.125f, 0.125f);
-            for (int k = 0; k < 8; k++) {
-                const double angle = k * 2.0 * 3.141592653589793 / 8.0;
-                draw_screen_quad(float(std::sin(angle) * spread / next.width),
-                                 float(std::cos(angle) * spread / next.height));
-            }
+            begin_glow_level(chain.levels[i], i, w, h);
+            draw_glow_ring(next, spread, i == 0 ? tint : WHITE_RGBA);
             copy_frame_rect_to_texture(&next, w, h);
-
-            if (i == 0 && contrast) {
-                // Multiply the first small level by itself: bright parts stay, dim ones sink.
-                bind_texture(&next, 0);
-                glColor4f(1, 1, 1, 1);
-                glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-                draw_screen_quad(0, 0);
-                copy_frame_rect_to_texture(&next, w, h);
-            }
+            if (i == 0 && contrast) square_glow_level(next, w, h);
         }
     pop_render_state();
 }
@@ -136,7 +168,7 @@
     const float w = 0.5f / float(taps);
     push_render_state();
         set_ortho_view(v);
-        clear_colour_transparent();
+        clear_colour_transparent();   // the full wipe: the caller may have drawn anywhere
         bind_post_source(source, flags);
         glColor4f(w, w, w, w);
         for (int j = -taps; j < taps; j++)
@@ -146,7 +178,9 @@
         set_ortho_view(v);
         copy_frame_to_texture(scratch);
 
-        clear_colour_transparent();
+        // The horizontal taps have touched the offscreen corner alone.
+        if (render.cuts) wipe_drawn_corner(OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT, 0);
+        else             clear_colour_transparent();
         bind_post_source(scratch, flags);
         glColor4f(gain * w, gain * w, gain * w, gain * w);
         for (int j = -taps; j < taps; j++)
